An order text can state a component's direction only with a sign in front of the expression. People who know SQL write "Name DESC" or "Name ASC", and today the direction word is handed to the expression compiler as part of the expression, so such an order is refused. Please accept ASC or DESC, in any case, after a blank at the end of a component that has no sign. Order texts that compile today must keep their meaning, even where a field is called DESC. A component with both a sign and a direction word stays refused.

The compile loop looks for a direction in one place only: if the first non-blank character of a component is "+" or "-", it sets component.descending from it and steps past it. Everything after that, trimmed of blanks, becomes body and goes to Expression::compile as it stands. A direction written at the end is therefore just more expression text. "Name DESC" is two names side by side with no operator between them, which the expression language should reject, since a text that is not an expression fails to compile.

The obvious approach is to cut a trailing ASC or DESC off body before compiling, but that is unsafe. Names come from the bindings, and nothing stops someone binding a field called DESC. "Total - DESC" is then a legitimate subtraction, and cutting the last word would leave "Total -" and break an order that works today. Recognising every operator that may precede the word would mean repeating the expression grammar here, which belongs to the parser.

So I compile the whole body first, exactly as now, and look for a direction word only when that fails. Any component that compiles today never reaches the new branch, so its text, direction and expression stay as they are. When the whole body fails, takeDirectionWord removes the word and the blanks before it from a copy of body, and the remainder is compiled. The result replaces the component's text, expression and direction only if that second compile succeeds. The cost is one extra compile for a component written with a word, which happens once per order text and not per record.

If the remainder does not compile either, component.expression still holds the first failure, so the validity check that follows sees the same error as today. That matters for something like "Total - DESC" where DESC is not bound: the error for the full text describes what the user wrote, while an error for "Total -" would describe a text they never typed. It also means that "Name DESC ASC" stays refused, because only one word is taken off and "Name DESC" on its own is not an expression.

A sign combined with a word needs a decision. "-Name ASC" contradicts itself, and "-Name DESC" could mean descending or a double reversal. I would rather refuse both than pick a reading, so the new signGiven flag keeps the fallback away from components that start with a sign. Those components get the result of the first compile, as now.

The word has to follow a blank, so a name that merely ends in those letters, such as "SORTDESC", is not split. A component that is only "DESC" is not split either, because endsInWord requires the text to be longer than the word. Since body has no leading blanks by then, the part before the blank always holds at least one character. The comparison goes through toupper on unsigned char, for the same reason that isSpace casts its argument. Taking text off the end leaves component.position alone, because the expression still starts at the same character.

Take "Name DESC" with Name bound. Under the present lines body is "Name DESC", the compile fails and descending is still false. Under the new lines the first compile fails in the same way, then the remainder "Name" compiles, so component.text is "Name" and descending is true, the same as for "-Name". For "Total - DESC" with both names bound, the first compile succeeds under the present and the new lines alike, and the component stays ascending on the difference.

A test should pin down "Name DESC", "Name asc" and a mixed order such as "-Date,Name desc", checking each component's text and direction. It should also check that a bound DESC still works as an operand, and that "-Name DESC" and "Name DESC ASC" are invalid. The comment at the head of the file speaks only of the sign, so it has to mention the closing word too.

@@ -1,8 +1,8 @@
 /*
- * Splits an order text at its outer commas, takes the sign off each part and compiles the rest as
- * an expression; the compiled order then turns the current record into a key and compares two such
- * keys. A key can only be had after a successful compile. Keys are compared component by
- * component, and the first difference decides.
+ * Splits an order text at its outer commas, takes the direction off each part, either a leading
+ * sign or a closing ASC or DESC, and compiles the rest as an expression; the compiled order then
+ * turns the current record into a key and compares two such keys. A key can only be had after a
+ * successful compile. Keys are compared component by component, and the first difference decides.
  */
 #include "runtime/OrderExpression.h"
 
@@ -47,6 +47,29 @@
     return std::isspace(static_cast<unsigned char>(c));
 }
 
+// Whether text ends in word after a blank. The word is given in capitals; text may use any case.
+bool endsInWord(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size())
+        return false;
+    std::size_t start = text.size() - word.size();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != word[i])
+            return false;
+    }
+    return isSpace(text[start - 1]);
+}
+
+// Takes a closing ASC or DESC and the blanks before it off body; false when there is none.
+bool takeDirectionWord(std::string_view& body, bool& descending) {
+    descending = endsInWord(body, "DESC");
+    if (!descending && !endsInWord(body, "ASC"))
+        return false;
+    body.remove_suffix(descending ? 4 : 3);
+    while (!body.empty() && isSpace(body.back()))
+        body.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 OrderExpression::OrderExpression() {
@@ -72,7 +95,8 @@
         while (at < end && isSpace(text[at]))
             ++at;
         Component component;
-        if (at < end && (text[at] == '+' || text[at] == '-')) {
+        const bool signGiven = at < end && (text[at] == '+' || text[at] == '-');
+        if (signGiven) {
             component.descending = text[at] == '-';
             ++at;
         }
@@ -94,6 +118,18 @@
                                                   : msgEmptyComponent);
         component.text = body;
         component.expression = Expression::compile(body, bindings, clock);
+        // The whole part is tried first, as DESC may be a bound name: "Total - DESC" is a
+        // subtraction. When the rest is no expression either, the first error stands.
+        std::string_view rest = body;
+        bool descending = false;
+        if (!component.expression.valid() && !signGiven && takeDirectionWord(rest, descending)) {
+            Expression expression = Expression::compile(rest, bindings, clock);
+            if (expression.valid()) {
+                component.text = rest;
+                component.descending = descending;
+                component.expression = std::move(expression);
+            }
+        }
         // The expression counts from its own start: an error at 2 in a component at 5 is reported
         // at 7.
         if (!component.expression.valid())
